When the primary library's database cannot answer during the identity check, because no pooled connection comes or a query fails, authenticate_request returns Unauthorized "Credential identity is disabled or revoked". That is untrue: nothing was learned about the credential, and a client may throw away a good token or pair again over a passing database problem.

authenticate_request should return the database or pool failure itself in that case, and keep the Unauthorized answer for a device or user the database really reports as unknown, revoked or disabled. The request stays refused either way. The results of check_credential_identity, check_credential_identity_on and authenticate_authorization must not change.

The identity check has three possible outcomes, but its return type has room for only two. The database can confirm the device or user, it can say that the credential is no longer good, or it can fail to answer. check_credential_identity_on returns std::optional<Claims>, so the second and third outcomes both become std::nullopt. By the time authenticate_request has a result, the difference is gone.

The loss happens in four places. In the device branch, a failed query_value and a revoked device share one condition, `!active || !active->has_value() || **active == 0`. In the user branch, a failed prepare returns std::nullopt, and `!row || !*row` treats a failed step like a missing row. In check_credential_identity, a pool that hands out no connection also gives std::nullopt. Each of these calls returns a Result with an Error inside, and that Error is dropped on the spot.

After that, authenticate_authorization can only say "Credential identity is disabled or revoked", because an empty optional is all it receives. For a server this is a misleading answer. A 401 tells a client that its credential is bad, and a reasonable client reacts by discarding the token and asking for a login or a new pairing. If all connections of the pool are merely taken for a while, that reaction is wrong and costs the user something.

Take a correctly signed, unscoped token for user_id 7 with username "bob", whose row is active, at a moment when the pool gives no connection within its time-out. Under the present lines, `pool.get()` fails, check_credential_identity returns std::nullopt, and authenticate_request returns Unauthorized "Credential identity is disabled or revoked", although nobody has disabled bob. Under the new lines, look_up_identity returns the pool's Error, and authenticate_request returns it as an AppError of kind Internal whose message starts with "Connection pool error: " and goes on with the pool's time-out text.

Now take the same token when the row for id 7 has is_active 0. The look-up succeeds and its value is an empty optional, so authenticate_request returns the same Unauthorized text as today. The same goes for a paired device whose revoked_at is set: the query yields 0, the look-up gives nothing, and the caller is told that the identity is disabled or revoked. That sentence is then true whenever authenticate_request says it.

The type that fits three outcomes is Result<std::optional<Claims>>. An error means that the database did not answer, an empty optional means that it answered with a refusal, and a value holds the claims to go on with. query_value already has this form, so the distinction is familiar in this program. I put the look-up into two local functions, look_up_identity_on for a given connection and look_up_identity for a pool, and they pass each Error on unchanged.

I cannot simply change the return type of check_credential_identity. The application router returns its result directly, the users routes use it beside verify_jwt, and tests compare what check_credential_identity_on gives with a Claims value. These two functions therefore keep their signatures and become thin wrappers, which turn an error into std::nullopt. Whoever calls them gets exactly what they get today, including nothing from a database that has no tables.

authenticate_authorization is bound in a similar way. Its identity parameter is a std::function that returns std::optional<Claims>, and tests call it with functions of their own. An empty answer from such a function carries no reason, so a refusal is the only sensible reading there. I leave its signature and its results alone, which means that authenticate_request has to stop going through it if it is to see the cause.

One alternative is to keep the call to authenticate_authorization and let the lambda store the Error in a captured variable, which authenticate_request then inspects after an Unauthorized result. It is shorter, but the real outcome would travel beside the return value, and the function would first build a wrong answer and then replace it. I prefer to split off the part that needs no database, claims_from_authorization, and have both public functions call it. The header and scope checks stay in one place and run in the same order, and a scoped token is still refused before any look-up.

For the failure itself I use the existing conversion from Error to AppError instead of a new message or a ServiceUnavailable. That conversion makes database and pool failures Internal with a prefix of their own, and it keeps the SQLite code available through database_code(). Any handler that hands such an Error on with VARNICA_TRY gets the same form, so an outage looks alike wherever in a request it strikes. The HTTP status is then that of Internal, probably 500, which does not invite a client to drop its token.

The strictness of the check stays as it is. Every path that gives std::nullopt today still ends without claims, whether as an error or as an empty optional, so no request gets through that was stopped before. The legacy paired credential, with user_id 0 and the username kLegacyPairedUsername, is still returned without a query. In authenticate_request it still needs a connection from the pool first, so a pool failure now shows up as such for that credential too.

A missing row must not slide into the error case. step() returning false is a successful answer meaning that no user has this id, so `!*row` stays a refusal, and only `!row` becomes an error. Likewise an empty `*active` means that the device is unknown. Keeping these conditions on separate lines makes the boundary easy to see, and a short comment marks it in the user branch, where the two were easiest to confuse.

On the calling side, the device pairing and users routes wrap authenticate_request in VARNICA_TRY, so they pass on whatever AppError comes back and need no change. What they answer during an outage does change, which is the purpose. Whether some client relies on a 401 in that situation still has to be checked, but I doubt it, since the text it receives today is false. The opening comment of this source also says that authenticate_request feeds authenticate_authorization, so it has to be reworded.

A test should pin both sides of the boundary. With a pool on a database that lacks the users table, authenticate_request with a valid user token should fail with kind Internal, and so should a call on a closed pool. With a proper database, a disabled user, an id without a row and a revoked device should each still give Unauthorized "Credential identity is disabled or revoked". Finally, check_credential_identity on the closed pool should still return nothing, which guards the callers that rely on the optional.

@@ -3,7 +3,9 @@
  * token alone: it splits it, checks algorithm, signature and expiry, and reads the claims. The
  * identity check then compares those claims with the database, so a revoked device or disabled
  * user is refused while its token is still unexpired. authenticate_authorization runs both in that
- * order, and authenticate_request feeds it the request's header and a pooled connection.
+ * order, with an identity check its caller supplies. authenticate_request runs them on the
+ * request's header and a pooled connection, and tells a refused identity (Unauthorized) from a
+ * look-up the database could not answer, which it returns as that database or pool error.
  */
 #include "server/auth.hpp"
 
@@ -115,23 +117,30 @@
   return *claims;
 }
 
-std::optional<Claims> check_credential_identity_on(db::Connection& main_db, const Claims& claims) {
+namespace {
+
+// Three outcomes: the claims to go on with; nothing when the database answered that the device or
+// user is unknown, revoked or disabled; the error when the database did not answer.
+Result<std::optional<Claims>> look_up_identity_on(db::Connection& main_db, const Claims& claims) {
   if (claims.device_id) {
     // The query yields 1 for an active device and 0 for a revoked one. A device's claims are
     // returned as signed, so its access level and write right come from the token, not from a row.
     auto active = main_db.query_value<std::int64_t>(
         "SELECT revoked_at IS NULL FROM paired_devices WHERE device_id = ?1", *claims.device_id);
-    if (!active || !active->has_value() || **active == 0) return std::nullopt;
+    if (!active) return active.error();
+    if (!active->has_value() || **active == 0) return std::nullopt;
     return claims;
   }
   if (claims.user_id == 0 && claims.username == kLegacyPairedUsername) return claims;
 
   auto st = main_db.prepare(
       "SELECT username, is_active, access_level, can_write FROM users WHERE id = ?1");
-  if (!st) return std::nullopt;
+  if (!st) return st.error();
   st->bind(1, claims.user_id);
   auto row = st->step();
-  if (!row || !*row) return std::nullopt;
+  if (!row) return row.error();
+  // No row is an answer, not a failure: there is no user with this id.
+  if (!*row) return std::nullopt;
   // A NULL in one of the four columns refuses the user, before it could be read as an empty text
   // or 0.
   if (st->is_null(0) || st->is_null(1) || st->is_null(2) || st->is_null(3)) return std::nullopt;
@@ -145,9 +154,16 @@
   return refreshed;
 }
 
-AppResult<Claims> authenticate_authorization(
-    const std::optional<std::string>& authorization, std::string_view secret,
-    const std::function<std::optional<Claims>(const Claims&)>& identity, const Clock& clock) {
+// look_up_identity_on with a connection of `pool`; the pool's error when it gives none.
+Result<std::optional<Claims>> look_up_identity(const Claims& claims, db::ConnectionPool& pool) {
+  auto conn = pool.get();
+  if (!conn) return conn.error();
+  return look_up_identity_on(**conn, claims);
+}
+
+// All that is judged without the database: the header's form, the token itself and its scope.
+AppResult<Claims> claims_from_authorization(const std::optional<std::string>& authorization,
+                                            std::string_view secret, const Clock& clock) {
   auto visible_ascii = [](const std::string& v) {
     for (unsigned char c : v)
       if (c != '\t' && (c < 0x20 || c > 0x7e)) return false;
@@ -167,23 +183,52 @@
   // query on it.
   if (claims->scope)
     return AppError::unauthorized("Scoped token cannot be used for authenticated requests");
+  return *claims;
+}
+
+AppError identity_refused() {
+  return AppError::unauthorized("Credential identity is disabled or revoked");
+}
+
+}  // namespace
+
+// The optional has no room for a cause, so here a database that cannot answer gives nothing, just
+// as a refusal does. The same holds for check_credential_identity.
+std::optional<Claims> check_credential_identity_on(db::Connection& main_db, const Claims& claims) {
+  auto found = look_up_identity_on(main_db, claims);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+std::optional<Claims> check_credential_identity(const Claims& claims, db::ConnectionPool& pool) {
+  auto found = look_up_identity(claims, pool);
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+AppResult<Claims> authenticate_authorization(
+    const std::optional<std::string>& authorization, std::string_view secret,
+    const std::function<std::optional<Claims>(const Claims&)>& identity, const Clock& clock) {
+  auto claims = claims_from_authorization(authorization, secret, clock);
+  if (!claims) return claims.error();
+  // An empty answer of `identity` comes without a reason, so it always counts as a refusal.
   auto checked = identity(*claims);
-  if (!checked) return AppError::unauthorized("Credential identity is disabled or revoked");
+  if (!checked) return identity_refused();
   return *checked;
-}
-
-std::optional<Claims> check_credential_identity(const Claims& claims, db::ConnectionPool& pool) {
-  auto conn = pool.get();
-  if (!conn) return std::nullopt;
-  return check_credential_identity_on(**conn, claims);
 }
 
 AppResult<Claims> authenticate_request(std::string_view secret, const http::Headers& headers,
                                        db::ConnectionPool& primary_pool, const Clock& clock) {
   const std::string* value = headers.find("authorization");
-  return authenticate_authorization(
-      value ? std::optional<std::string>(*value) : std::nullopt, secret,
-      [&](const Claims& c) { return check_credential_identity(c, primary_pool); }, clock);
+  auto claims = claims_from_authorization(
+      value ? std::optional<std::string>(*value) : std::nullopt, secret, clock);
+  if (!claims) return claims.error();
+  auto found = look_up_identity(*claims, primary_pool);
+  // A database that did not answer says nothing about the credential. The caller gets that
+  // failure, since an Unauthorized could make a client drop a token that is still good.
+  if (!found) return found.error();
+  if (!*found) return identity_refused();
+  return **found;
 }
 
 }  // namespace varnica::server
